In the ALTER/DROP fault cases, the check for transaction faults accepts either of two messages. COMMIT outside a transaction would still pass if it claimed that a transaction was already in progress. Each transaction fault case should require the one message that fits its statement, so swapped messages are caught.

Three cases cover transaction faults: COMMIT, ROLLBACK WORK, and a second START TRANSACTION. All three carry "*" with code 0, so the table does not say which fault is meant. The loop makes up for this by accepting either the "not in progress" or the "already in progress" message for any of them. The comment there already states which statement gives which message, but nothing enforces it.

With the database folder D, suppose COMMIT raised "Transaction already in progress for database 'D'". The present EXPECT_TRUE passes, because the second alternative matches. Once the case states its own fault, the expected text is "Transaction not in progress for database 'D'" and the comparison fails. The correct message still passes. For START TRANSACTION; START TRANSACTION it is the other way round: only the "already" text is accepted.

I put the fixed part of the message in the error member of each case and let the loop append the folder, which is known only at run time. Deriving the expected wording from the first word of the SQL would take fewer lines, but it would hide the expectation in the loop, whereas the other columns of a case state theirs openly. The loop recognises these cases by the prefix "Transaction ", tested with rfind at position 0, which does not depend on a newer string method. That prefix is therefore reserved for transaction faults, and the comment on the code member has to say so, because its description of "*" with code 0 no longer holds.

The statement still runs once per case, as it does now. I leave the error code of these faults unchecked, because the present check does not establish it either, and I say so in the comment. EXPECT_EQ prints both texts on a mismatch, so the extra streaming of the message is not needed. The test should pin the whole message, including the quoted folder, for all three statements.

@@ -204,8 +204,8 @@
     const char* sql;
     const char* error;  // "" when it succeeds; "*" when only the code is checked
     // Counts only when error is "*"; a case with a message text is expected to give
-    // KLUIS_SQLPARSE. "*" with code 0 marks a transaction fault, whose message holds the database
-    // folder and so is put together at run time.
+    // KLUIS_SQLPARSE. An error that begins with "Transaction " is a transaction fault instead: its
+    // code is not checked, and its message ends in the database folder, which is added at run time.
     uint16_t code;
     std::vector<std::string> structure;  // the first lines of T's structure
     // A query whose result must equal rows, or nullptr for none. It also runs after an expected
@@ -358,9 +358,14 @@
        nullptr,
        {}},
       // Transactions
-      {"COMMIT", "*", 0, {}, nullptr, {}},
-      {"ROLLBACK WORK", "*", 0, {}, nullptr, {}},
-      {"START TRANSACTION; START TRANSACTION", "*", 0, {}, nullptr, {}},
+      {"COMMIT", "Transaction not in progress", 0, {}, nullptr, {}},
+      {"ROLLBACK WORK", "Transaction not in progress", 0, {}, nullptr, {}},
+      {"START TRANSACTION; START TRANSACTION",
+       "Transaction already in progress",
+       0,
+       {},
+       nullptr,
+       {}},
       {"START TRANSACTION; DELETE FROM T; ROLLBACK",
        "",
        0,
@@ -379,14 +384,10 @@
     TSqlTestDb t;
     t.Query(base);
     const std::string folder = t.db->GetDirectory();
-    if (std::string(c.error) == "*" && c.code == 0) {
-      // The transaction messages name the database.
-      const std::string message = t.Error(c.sql);
-      // COMMIT and ROLLBACK without a transaction give the first message, a second START
-      // TRANSACTION the other. The check accepts either one for these cases.
-      EXPECT_TRUE(message == "Transaction not in progress for database '" + folder + "'" ||
-                  message == "Transaction already in progress for database '" + folder + "'")
-          << message;
+    if (std::string(c.error).rfind("Transaction ", 0) == 0) {
+      // The transaction messages name the database. The case says which of the two faults it must
+      // be, so a COMMIT that complains of a transaction already in progress fails here.
+      EXPECT_EQ(t.Error(c.sql), std::string(c.error) + " for database '" + folder + "'");
       continue;
     }
     if (*c.error != '\0') {
